When Zandrel starts after a crash, it puts each orphaned window back at the rectangle recorded for it. If the monitors have been rearranged or swapped since then, that rectangle can lie inside the X screen and yet on no monitor, so the window goes back to a place where the user cannot see it. In that case the window should go, at its recorded size, to the work area of the nearest monitor, and the position reported for it should be the one used. A recorded rectangle that any monitor still shows, even in part, must be restored exactly as today.

Apart from the coordinate limits, the only test of place that a record passes today is the `on_screen` check in `parse_home`, which compares the recorded rectangle with `screen`. That rectangle is the whole X screen, and with monitors of different sizes it probably is the bounding box around them, including corners that no monitor covers. A record in such a corner passes the check, and `restore_orphans` hands `home.outer` to `put_back` unchanged. The window is then restored somewhere nobody can see, although the restore counts as a success.

Take a monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, aligned at the top, so that the screen is 3200 by 1080. A record with left 2100, top 800, width 600 and height 250 becomes the rectangle from (2100, 800) to (2700, 1050). It meets the screen, so the present code sends the window there. The first monitor ends at column 1920 and the second at row 720, so not one pixel of the window is visible. This happens easily when the second monitor was taller while the window was attached.

The desktop already knows its monitors: `monitors()` returns each one's `rect` and `work`, and its contract is that there is at least one. I therefore correct the target between reading the record and putting the window back, in a helper called `shown_home`. If the rectangle overlaps any monitor's `rect`, the helper returns it untouched. Otherwise it picks the monitor with the smallest squared distance and shifts the rectangle by as little as possible into that monitor's `work`. I aim at the work area rather than the full monitor so that a panel does not cover the window that has just been rescued.

For the example, the horizontal gap to the first monitor is 180 and the vertical gap is 0, which gives 32400. For the second monitor the gaps are 0 and 80, which gives 6400, so the second one wins. Without panels its work area ends at row 720, so the top becomes 470 and the left stays 2100. The window goes to the rectangle from (2100, 470) to (2700, 720), fully visible and still 600 by 250. With a 40-pixel panel along the bottom of that monitor, the top would be 430 instead.

I could tighten `parse_home` so that a rectangle on no monitor is rejected like garbage, but that would leave an orphan unrestored, and a hidden one would probably stay hidden. Such a record is well formed; only the monitors have changed. So the check against the screen keeps its meaning, and a record wholly outside the screen is still refused. Since both tests now need the same overlap comparison, I move it into `rects_meet`, with the same four strict inequalities.

A few edges need care. A rectangle that merely touches a monitor's edge does not overlap it, because right and bottom are exclusive; its distance is 0, so that monitor is chosen and the window is shifted inside. A window larger than the work area cannot fit, and resizing it would lose the recorded size, so it starts at the work area's left or top and runs over the other side. In the example, a width of 1400 would give left 1920. The squared distance uses `int64_t`, because gaps across the whole range of window coordinates would overflow an `int` when squared.

The monitors are read at the first orphan and kept for the rest of the loop. A start that finds no records, or only records whose holder is alive, does not ask for them at all. Callers see one difference: in the corrected case `Homecoming::outer` is the rectangle the window is sent to, not the recorded one. `desktop.h` describes it as the recorded rectangle, so I extend the comment above `restore_orphans` to state the exception.

A test should set up two monitors of unequal height, write the example record with a dead holder, and expect (2100, 470) to (2700, 720) in the result. A second record with a single row on a monitor should come back unchanged, which pins down that partly visible homes are not adjusted. The window that is too wide and the work area reduced by a panel deserve one case each.

@@ -23,6 +23,25 @@
     xcb_window_t holder = 0;
 };
 
+// Whether two rectangles share at least one pixel.
+bool rects_meet(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+int64_t span_gap(int a_start, int a_end, int b_start, int b_end)
+{
+    return std::max({0, b_start - a_end, a_start - b_end});
+}
+
+// Where a span of `length` at `at` starts once shifted, as little as possible,
+// into start..end; one that is too long begins at `start`.
+int shifted_into(int at, int length, int start, int end)
+{
+    return std::max(start, std::min(at, end - length));
+}
+
 // Another program can write anything into the property: only a record of the
 // right form whose rectangle has a size, fits the coordinates a window can
 // have and lies at least partly on the screen counts.
@@ -43,10 +62,32 @@
     h.outer = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                    static_cast<int>(top + height)};
     h.holder = static_cast<xcb_window_t>(v[4]);
-    const bool on_screen = h.outer.left < screen.right && h.outer.right > screen.left &&
-                           h.outer.top < screen.bottom && h.outer.bottom > screen.top;
-    if (!on_screen || h.holder == XCB_NONE) return std::nullopt;
+    if (!rects_meet(h.outer, screen) || h.holder == XCB_NONE) return std::nullopt;
     return h;
+}
+
+// The recorded rectangle while some monitor shows a part of it. The screen can
+// have corners that no monitor covers: a rectangle there is shifted, its size
+// kept, into the work area of the nearest monitor.
+Rect shown_home(Rect outer, const std::vector<Monitor>& monitors)
+{
+    const Monitor* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (const Monitor& m : monitors) {
+        if (rects_meet(outer, m.rect)) return outer;
+        const int64_t dx = span_gap(outer.left, outer.right, m.rect.left, m.rect.right);
+        const int64_t dy = span_gap(outer.top, outer.bottom, m.rect.top, m.rect.bottom);
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearest_distance) {
+            nearest = &m;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return outer;
+    const Rect& room = nearest->work;
+    const int left = shifted_into(outer.left, outer.width(), room.left, room.right);
+    const int top = shifted_into(outer.top, outer.height(), room.top, room.bottom);
+    return Rect{left, top, left + outer.width(), top + outer.height()};
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 // runs, and the windows one has let go of) and the window manager's clients.
 // Every record is asked for at once, then every holder: a holder counts while
 // it is a window of a Zandrel (the server hands a freed id to the next client
-// that connects, which may be any program).
+// that connects, which may be any program). An orphan goes to its recorded
+// rectangle, or onto the nearest monitor when no monitor shows any of that;
+// the result says where it went.
 std::vector<Desktop::Homecoming> X11Desktop::restore_orphans()
 {
     pull_events(false);
@@ -123,6 +166,7 @@
         holders.push_back(xcb_get_property(m_c, 0, home.holder, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
                                            0, sizeof kOurClass));
     }
+    std::vector<Monitor> heads;  // read at the first orphan
     std::vector<Homecoming> done;
     for (size_t i = 0; i < homes.size(); ++i) {
         e = nullptr;
@@ -132,7 +176,9 @@
             std::memcmp(xcb_get_property_value(r.get()), kOurClass, sizeof kOurClass) == 0;
         if (held) continue;
         const auto& [w, home] = homes[i];
-        if (put_back(w, home.outer)) done.push_back({w, home.outer});
+        if (heads.empty()) heads = monitors();
+        const Rect outer = shown_home(home.outer, heads);
+        if (put_back(w, outer)) done.push_back({w, outer});
     }
     flush();
     return done;
